The capture error tests check carried values for a few kinds only, so a system audio error that loses its detail, or another kind that answers a stray status or text, goes unnoticed. Check the screen capture detail, the lowest status code, and the 0 and empty-text answers across the table of cases.

The table loop compares the kind, the description and the UTF-8 text of what() for each row, but it never calls status() or text(). Those accessors are checked in CarriesItsValues, where coreAudio(-50) must return -50 and audioWriteFailed must return its "x". The comment there says that an error made without a status or a detail answers 0 and an empty text, yet notRunning is the example used for the status. The header promises this for all such kinds: text() is filled for audioWriteFailed and screenCapture, and status() for coreAudio.

The table is the natural place for the general rule, because the loop already has every row's error and expected kind at hand. I could give DescriptionCase two more fields, but the rows are probably filled by position, and most of them would have nothing to say there. Deriving the expectation from row.kind keeps the rows as they are, and a new row gets the check without extra work. The conditions use the expected kind rather than error.kind(), so a factory that sets the wrong kind cannot choose its own exemption.

Kinds that do carry a value need exact comparisons, and those belong in CarriesItsValues. There screenCapture gets "<b>x</b>" and must return exactly that, without the sentence that description() builds around it. coreAudio gets INT32_MIN and must return it unchanged, which pins the lower end of the 32-bit range. The two halves of the rule are separate: a coreAudio row is excused from the status check but must still have an empty text, and a screenCapture row is excused from the text check but must still answer 0.

Suppose bufferOverflow() came back with status 6 while its kind and description were right. The present loop accepts that row, whereas the new check compares 6 with 0 and fails under the row's trace name. Likewise, if screenCapture stored its whole sentence in text(), CarriesItsValues passes today but would fail against "<b>x</b>". I use EXPECT here too, so one wrong value does not hide later ones.

@@ -70,13 +70,28 @@
         // what() has to carry the text as UTF-8, otherwise the umlauts would not survive the
         // conversion.
         EXPECT_EQ(QString::fromUtf8(row.error.what()), row.description);
+        // Only coreAudio carries a status, and only the two kinds with a detail carry a text. The
+        // expected kind decides, so an error of the wrong kind cannot excuse itself.
+        const bool carriesStatus = row.kind == CaptureError::Kind::coreAudio;
+        const bool carriesText = row.kind == CaptureError::Kind::audioWriteFailed
+            || row.kind == CaptureError::Kind::screenCapture;
+        if (!carriesStatus) {
+            EXPECT_EQ(row.error.status(), 0);
+        }
+        if (!carriesText) {
+            EXPECT_TRUE(row.error.text().isEmpty());
+        }
     }
 }
 
 TEST(CaptureError, CarriesItsValues)
 {
     EXPECT_EQ(CaptureError::coreAudio(-50).status(), -50);
+    EXPECT_EQ(CaptureError::coreAudio(INT32_MIN).status(), INT32_MIN);
     EXPECT_EQ(CaptureError::audioWriteFailed(QStringLiteral("x")).text(), QStringLiteral("x"));
+    // The detail comes back alone, without the sentence that description() puts around it, and
+    // with its markup untouched.
+    EXPECT_EQ(CaptureError::screenCapture(QStringLiteral("<b>x</b>")).text(), QStringLiteral("<b>x</b>"));
     // An error made without a status or a detail answers 0 and an empty text, so callers may ask
     // without checking the kind first.
     EXPECT_EQ(CaptureError::notRunning().status(), 0);
